When reports have nested groups, the page list that PagesByKey gives for a grouping key can hold the same page several times and in mixed order. This happens when an outer and an inner level produce the same key text, because the pages found at the inner level are put after those of the outer one. Whoever reads the list then has to sort it and drop the repeats before counting pages or finding the first and last. Please have each key's list come back in ascending order with each page named once. Reports with a single group level should get the lists they get today.

PagesByKey walks the levels from the outermost inwards and, for each span, looks up the list stored under the span's key text. It then appends the pages from the span's first record to its last. Since the table is keyed by text alone, a key that occurs at two levels shares one list, which is intended. What is missing is any care for the state of that list once the second level has written to it.

The only protection today is the comparison with list.back(), which skips a page equal to the last one in the list. That is enough inside one level. The spans of a level follow one another in record order and page numbers never go down, so a new run starts either on the page the list ends with or on a later one. The next level starts again from the first record, though, and its first page can be well below list.back(). The comparison then fails and the page is appended again.

Take two levels, where the outer level has one group with key A on pages 1 to 3. The inner level has A on page 1, B on page 2 and A again on page 3. After the outer level the list for A is 1, 2, 3. The inner level then appends 1, because the last element is 3, and then 3, because the last element is now 1. The present lines therefore return 1, 2, 3, 1, 3 for A, five entries for three pages. With the new lines the same input gives 1, 2, 3.

Order can go wrong even without a repeat. Suppose the outer keys are A on page 1 and B on page 2, while the inner keys are B on page 1 and A on page 2. The list for B gets 2 from the outer level and 1 from the inner one, so today it comes back as 2, 1. Under the new lines it is 1, 2. The list for A is 1, 2 in both cases, since its inner page comes after its outer one.

The present comment says that a list ascends unless the key comes back later in the report, and that the engine sorts it. The first half names the wrong cause: a key that comes back later at the same level still only adds equal or higher pages. The real cause is a second level. The second half leaves part of the method's result to its reader and says nothing about repeats. I want the list to be right when it leaves this method, so that a reader can take its length and its two ends directly.

The simplest idea is to insert each page at its sorted position while the spans are walked. I decide against it because an insertion in the middle of a vector shifts everything behind it. If one key holds the even pages at the outer level and the odd ones at the inner level, nearly every inner page is such an insertion, and the cost grows with the square of the page count. Appending as today and arranging each list once at the end costs one sort at worst.

So the work splits into two small helpers. AppendPages adds a run of pages and skips the first one when the list already ends with it. This matches the present loop exactly: a run ascends by one, so after the first page has been handled, the last element is always below the next page, and the comparison can only succeed on the first. ArrangePages looks for a neighbouring pair that does not ascend strictly. If there is none it leaves the list alone, and otherwise it sorts by page number and erases the repeats.

The arranging pass runs after all levels are in, and only when groups holds more than one level. With a single level the lists already ascend strictly, so such reports skip the pass and get the same lists as before. The pass goes through ForEach, which hands out const values, but AsArray gives a mutable reference to the shared array, so the lists are arranged in place and the table keeps its keys in their order.

Two properties now carry more weight and deserve a word where they are established. LayOutGroups must keep the spans of a level in record order, and LayOutPages must never give a record a lower page than the one before it. Both hold today: spans are pushed as the record index rises, and page is only ever incremented. I state the dependency beside that code, so that a later change to either does not quietly break the single-level shortcut.

The sequential and the partitioned walk both take their table from PagesByKey, so they receive the same arranged lists without any change of their own. The engine probably goes on sorting what it is given, which does no harm to a list already in order. If it counts entries without removing repeats, page totals for a key shared by two levels become smaller and correct. I still have to check how it treats repeats, because that decides whether any printed figure changes.

A test should build a ReportLayout by hand, with groups and page_of filled in, and read the lists from the table. The first example pins down the repeats, with 1, 2, 3 expected for A and 2 for B. The second pins down the order, with 1, 2 expected for B. A single-level case where a key returns on the page it last used, and again on a later page, should confirm that AppendPages behaves as the old loop did. A layout without groups should still give nil.

@@ -1,33 +1,66 @@
 // Group boundaries and pages.
 #include "report_layout.h"
+
+#include <algorithm>
 
 #include "informula/report/report_walk.h"
 
 namespace informula::report {
+
+namespace {
+
+// The page an element of a key's list stands for.
+std::int64_t PageNumber(const Value& page) {
+    return page.AsNumber().i;
+}
+
+// Adds the pages `first` to `last` at the end of a key's list, without `first` when the list already ends
+// with it (two groups of the key that meet on one page).
+void AppendPages(std::vector<Value>& list, std::int64_t first, std::int64_t last) {
+    if (!list.empty() && PageNumber(list.back()) == first) ++first;
+    for (std::int64_t p = first; p <= last; ++p) list.emplace_back(p);
+}
+
+// Leaves a key's list in ascending order with each page once. Most lists are so already and are only read.
+// Example: 1, 2, 3, 1, 3 becomes 1, 2, 3.
+void ArrangePages(std::vector<Value>& list) {
+    const auto out_of_place = [](const Value& a, const Value& b) { return PageNumber(a) >= PageNumber(b); };
+    if (std::adjacent_find(list.begin(), list.end(), out_of_place) == list.end()) return;
+    std::sort(list.begin(), list.end(),
+              [](const Value& a, const Value& b) { return PageNumber(a) < PageNumber(b); });
+    const auto repeats =
+        std::unique(list.begin(), list.end(),
+                    [](const Value& a, const Value& b) { return PageNumber(a) == PageNumber(b); });
+    list.erase(repeats, list.end());
+}
+
+}  // namespace
 
 Value ReportLayout::PagesByKey() const {
     if (groups.empty()) return Value();
     auto pages_by_key = MakeHash();
     for (const std::vector<GroupSpan>& level : groups) {
         for (const GroupSpan& span : level) {
-            // A key that appears at several levels, or comes back later, shares one list of pages.
+            // A key that appears at several levels, or comes back later, shares one list of pages; the
+            // lists are put in order below, once every level is in.
             Value* pages = pages_by_key->Find(span.key);
             if (pages == nullptr) {
                 pages_by_key->Set(span.key, Value::NewArray());
                 // Looked up again after Set to get a pointer to the array stored in the table.
                 pages = pages_by_key->Find(span.key);
             }
-            // Records come in page order: a group's pages run from its first record's to its last's, and a
-            // key's list grows in ascending order unless the key comes back later in the report (the engine
-            // sorts it).
-            std::vector<Value>& list = pages->AsArray().items;
+            // Records come in page order: a group's pages run from its first record's to its last's.
             // Spans are never empty, so end - 1 is a record of the span. Example: begin 3, end 7,
-            // page_of[3] = 1, page_of[6] = 2 adds 1 and 2, skipping either one if it is already
-            // the list's last.
-            for (std::int64_t p = page_of[span.begin]; p <= page_of[span.end - 1]; ++p)
-                if (list.empty() || list.back().AsNumber().i != p) list.emplace_back(p);
+            // page_of[3] = 1, page_of[6] = 2 adds 1 and 2, or 2 alone when the list already ends
+            // with 1.
+            AppendPages(pages->AsArray().items, page_of[span.begin], page_of[span.end - 1]);
         }
     }
+    // One level alone leaves every list ascending, even when a key comes back later. The next level starts
+    // over from the first record, so a key found at both may have pages repeated or out of order.
+    if (groups.size() > 1)
+        pages_by_key->ForEach(
+            [](const Value&, const Value& pages) { ArrangePages(pages.AsArray().items); });
     return Value(std::move(pages_by_key));
 }
 
@@ -62,7 +95,7 @@
             // key is the same.
             if (outer_broke || spans.back().key != key) {
                 // The open span ends where the new one begins, so spans tile [0, count) without
-                // gaps.
+                // gaps, in record order (PagesByKey relies on that order within a level).
                 if (!spans.empty()) spans.back().end = i;
                 spans.push_back({i, i, std::move(key)});
                 outer_broke = true;
@@ -98,6 +131,8 @@
             ++page;
             on_page = 0;
         }
+        // Never lower than the record before: PagesByKey takes a group's pages from its first and last
+        // records alone.
         layout.page_of[i] = page;
         ++on_page;
     }
